CellularPattern can only paint an image with visible seams when the texture repeats. Distances stop at the image border, so a point near the right edge has no influence on the left edge. Brightness is also scaled by a maximum that grows during the scan, so the top rows do not match the bottom rows.

Please offer a seamless variant of both the sine and the linear shading, selected as mode 10 and mode 11, which today give plain zeros. Modes 0 and 1 must keep their exact pictures, and the random draws must stay the same in every mode.

CellularPattern measures, for each pixel, the squared distance to its points as (pointX - x) squared plus dy squared, with plain differences in both axes. That is correct for a single picture, but it treats the border as the end of the world. When the texture repeats, column 0 sits directly beside column 255, and nothing in the calculation knows that. ValueNoise is documented as tileable, so the cellular pattern is the odd one out when a repeating surface is wanted.

There is a second cause, which is easier to miss. The divisor maxDistance starts at 0 and is raised as the scan meets larger distances, and the comment says outright that early pixels divide by less. Even if the distances wrapped perfectly, row 0 and row 255 would be scaled by different divisors, and a horizontal seam would remain. A seamless variant therefore has to fix the divisor as well as the distances.

A concrete case shows the first problem. Take one point at (250, 100), amplitude 255 and mode 1, and look at row 100. The largest distance seen by then is the one from pixel (0, 0), which truncates to 269. Pixel x = 255 is 5 away and gets 5 * 255 / 269 = 4, while pixel x = 0 is 250 away and gets 250 * 255 / 269 = 236. Those two pixels are neighbours in a repeated texture, so the seam is a jump from 4 to 236.

I can't simply make the existing modes wrap. The program's texture recipe calls CellularPattern with modes 0 and 1, and those pictures depend on exact arithmetic, including the running maximum. So the seamless behaviour has to be opt-in. The signature already carries an int mode, and any value other than 0 and 1 currently leaves value at 0, so new mode numbers need no change to the interface.

For the numbers I choose 10 and 11 rather than 2 and 3. PaintRectangle already uses this scheme, with modes 0-3 for the outline and 10-13 for the same operations on the whole rectangle. Adding ten to mean the same shading in another form is therefore familiar here. Inside the function I split the mode into a tiled flag and a shading value of 0 or 1, so the two value formulas are shared and cannot drift apart.

The wrapped distance is simple. Points and pixels both lie in 0..255, so an offset has a length of at most 255, and the nearest copy of the point in a repeated image is at that length or at 256 minus it, whichever is smaller. Since the axes are independent, I can shorten each offset on its own and keep the squared sum as it is. I put this in WrappedOffset, which returns a length, because the sign disappears when the offset is squared.

For the divisor, my first thought is an extra scan over the whole image to find the true maximum. It turns out to be unnecessary. Each point coordinate is in 0..254, so there is always a column exactly 128 away from it, and likewise a row. The pixel at that column and row is at the largest possible wrapped distance, whose square is 2 * 128 * 128 = 32768, and DistanceOf truncates its root to 181. With at least one point, the maximum over the image is therefore always 181, and I can start maxDistance there. The update with farthest may stay in the loop, since it can never raise that value.

With the same point and amplitude, mode 11 gives pixel x = 255 on row 100 the value 5 * 255 / 181 = 7. Pixel x = 0 now has a wrapped distance of 6 and gets 6 * 255 / 181 = 8. Vertically, pixel (0, 0) has distance 100 and gets 140, while pixel (0, 255) has distance 101 and gets 142. Had I kept the running maximum, pixel (0, 0) would have divided 100 * 255 by its own distance of 100 and come out at 255, right next to a 142.

The loop that gathers the extremes moves into GatherRowExtremes, which takes the tiled flag. I prefer this to a second copy of the loop, because the per-row structure and the starting values are the same in both cases. When tiled is false, dx and dy are the same plain differences as now, so the squared values for modes 0 and 1 are identical. The selection inside the inner loop is a simple conditional expression on integers, so the compiler can probably still vectorise it, although that deserves a look in an optimised build.

The case without points needs care. The gathered farthest value is then -1, and the existing pointCount check keeps it away from the square root. I start maxDistance at 181 only when there are points. Otherwise nearest would stay at its initial 512 and be divided by 181, which would paint a flat non-zero image. Keeping the start at 0 means an empty pattern gives zeros in the new modes too, as it does in the old ones.

The points are drawn before the mode is considered, so every mode consumes the same number of Rand() calls, and whatever follows in the sequence is unaffected. The comment beside maxDistance has to change, because it describes the divisor as a running maximum without qualification. I also describe the modes above the function, including that any other mode still gives 0.

A test should first pin modes 0 and 1 to their present bytes for a fixed seed. For mode 11 with one point and amplitude 255, a wrapped distance changes by at most one pixel between neighbours, so bytes facing each other across either border should differ by no more than 3. It should also check that modes 1 and 11 leave the same RandState from the same seed, and that a pointCount of 0 gives zeros in mode 10 and in mode 11.

@@ -128,11 +128,42 @@
     AdvanceLoading();
 }
 
+// Length of the offset between two columns or two rows when the image repeats every 256 pixels:
+// beyond 128 the copy in the neighbouring tile is the nearer one.
+static int WrappedOffset(int offset) {
+    int length = offset < 0 ? -offset : offset;
+    return length <= 128 ? length : 256 - length;
+}
+
 // floor(sqrt(n)) as the double-precision square root truncates it.
 static int DistanceOf(int squared) {
     return (int)sqrt((double)squared);
 }
 
+// Gathers the squared distances from each pixel of row y to its nearest and its farthest point.
+// When tiled, the distance to a point is the one to its nearest copy in the repeated image.
+// Without points the nearest stays at 1 << 30 and the farthest at -1.
+static void GatherRowExtremes(const int* px, const int* py, unsigned int pointCount, int y, bool tiled,
+                              int* __restrict nearestSquared, int* __restrict farthestSquared) {
+    for (int x = 0; x < 256; x++) {
+        nearestSquared[x] = 1 << 30;
+        farthestSquared[x] = -1;
+    }
+    for (unsigned int i = 0; i < pointCount; i++) {
+        int pointX = px[i];
+        int dy = tiled ? WrappedOffset(py[i] - y) : py[i] - y;
+        for (int x = 0; x < 256; x++) {
+            int dx = tiled ? WrappedOffset(pointX - x) : pointX - x;
+            int squared = dx * dx + dy * dy;
+            nearestSquared[x] = squared < nearestSquared[x] ? squared : nearestSquared[x];
+            farthestSquared[x] = squared > farthestSquared[x] ? squared : farthestSquared[x];
+        }
+    }
+}
+
+// Mode 0 shades by the sine of the nearest distance, mode 1 linearly. Modes 10 and 11 are the same
+// two shadings made seamless: distances wrap round the borders and all pixels share one divisor.
+// Any other mode gives 0. The random draws do not depend on the mode.
 void CellularPattern(Image* image, unsigned int pointCount, int amplitude, int mode) {
     if (!image) return;
     // The points are kept in a table of 256; larger counts are cut to it.
@@ -143,24 +174,18 @@
         py[i] = Rand() % 255;
     }
     unsigned char* pixels = image->pixels;
+    bool tiled = mode == 10 || mode == 11;
+    int shading = tiled ? mode - 10 : mode;
     int maxDistance = 0;
+    // Wrapped offsets reach 128 at most, and every point has a pixel exactly 128 columns and 128
+    // rows away, so the maximum over the whole tiled image is known before the scan.
+    if (tiled && pointCount) maxDistance = DistanceOf(2 * 128 * 128);
     for (int y = 0; y < 256; y++) {
         // The square root is monotonic, so each pixel's nearest and farthest distances follow
         // from its extreme squared distances with the same truncation as per point. A row's
         // extremes are gathered point by point, which vectorises across the row.
         int nearestSquared[256], farthestSquared[256];
-        for (int x = 0; x < 256; x++) {
-            nearestSquared[x] = 1 << 30;
-            farthestSquared[x] = -1;
-        }
-        for (unsigned int i = 0; i < pointCount; i++) {
-            int dy = py[i] - y, pointX = px[i];
-            for (int x = 0; x < 256; x++) {
-                int squared = (pointX - x) * (pointX - x) + dy * dy;
-                nearestSquared[x] = squared < nearestSquared[x] ? squared : nearestSquared[x];
-                farthestSquared[x] = squared > farthestSquared[x] ? squared : farthestSquared[x];
-            }
-        }
+        GatherRowExtremes(px, py, pointCount, y, tiled, nearestSquared, farthestSquared);
         for (int x = 0; x < 256; x++) {
             int nearest = 512;
             if (pointCount) {
@@ -168,14 +193,15 @@
                 int farthest = DistanceOf(farthestSquared[x]);
                 if (farthest > maxDistance) maxDistance = farthest;
             }
-            // maxDistance is the running maximum of this scan, so early pixels divide by less.
-            // It is 0 only while every point sits on the pixels seen so far (or there are no
-            // points); those pixels get 0 instead of a division by zero.
+            // Untiled, maxDistance is the running maximum of this scan, so early pixels divide by
+            // less; tiled, it is the final maximum from the start. It is 0 only while every point
+            // sits on the pixels seen so far (untiled) or when there are no points; those pixels
+            // get 0 instead of a division by zero.
             int value = 0;
             if (maxDistance > 0) {
-                if (mode == 0)
+                if (shading == 0)
                     value = (int)(sin((double)nearest) * amplitude / maxDistance);
-                else if (mode == 1)
+                else if (shading == 1)
                     value = (int)((long long)nearest * amplitude / maxDistance);
             }
             unsigned char byte = (unsigned char)value;
